When an agent profile page refreshes while someone is using the keyboard, focus is lost and they must tab back from the start. If the focused row or button is still present and usable after the refresh, it should keep the focus, so keyboard users do not lose their place.

The comment above the construction of `next` promises to keep the focused control's place across a rebuild, but the code does not do that. It makes a new `ContactProfileShell` and calls `replaceWidget`, which puts the new shell into the old one's layout slot. Keyboard focus belongs to a widget inside the old shell, and nothing passes it to the matching widget in the new one. The friend and group profile pages call `setConfig()` from their `redraw()`, so even a small status change can cause this loss.

The widget pointer is no use after the swap, so something that survives it has to identify the control. I use the object name, because the page's own rows and buttons probably all have one. Updating the existing widgets in place would avoid the problem too, but it means a second way of applying a configuration beside the full rebuild. I read the focus from `window()->focusWidget()` and not from the application, because the application has no focus widget while its windows are inactive, and a refresh can arrive then.

Several cases need care. An empty name must not be looked up, since `findChild` could then return an arbitrary child. Focus outside the old shell must stay where it is, hence the `isAncestorOf` check. `setFocus()` ignores the focus policy, so a control marked `Qt::NoFocus` has to be skipped explicitly, as does a disabled one. The new shell also has to be shown first, because the layout shows an added widget only later and a hidden widget cannot take the focus.

Suppose the focused control is named `agentProfileDescriptionRow` and `setConfig()` changes just the status text. At present the row of that name in the new shell does not get the focus; with the change it does. If the focused control is `agentProfileDeleteButton` and the new configuration has no `onDelete`, the lookup finds nothing and no focus is set, as today. A test should pin down both cases, plus a focused widget outside the page that keeps its focus through `setConfig()`.

@@ -249,7 +249,12 @@
   shell.sections.append(buildRows());
   // The delete button depends on its callback alone, not on the action or on showPrimaryAction.
   if (m_config.onDelete) shell.sections.append(buildDeleteButton());
-  // Keep the focused control's place across a rebuild: the new content replaces the old in one step.
+  // The focused control goes away with the old shell, so its object name is noted here to find its
+  // counterpart in the new one. The window's focus widget is known even while the window is inactive.
+  QString focusedName;
+  const QWidget* focused = window()->focusWidget();
+  if (m_shell && focused && m_shell->isAncestorOf(focused)) focusedName = focused->objectName();
+  // The new content replaces the old in one step.
   auto* next = new ContactProfileShell(std::move(shell), this);
   if (m_shell) {
     m_layout->replaceWidget(m_shell, next);
@@ -260,6 +265,14 @@
     m_layout->addWidget(next);
   }
   m_shell = next;
+  // An empty name could match any child, so a control without a name is not looked up.
+  QWidget* control = focusedName.isEmpty() ? nullptr : next->findChild<QWidget*>(focusedName);
+  // setFocus() ignores the focus policy, so a row that has lost its callback is left out here.
+  if (control && control->isEnabled() && control->focusPolicy() != Qt::NoFocus) {
+    // The layout shows an added widget only later, and a hidden one cannot take the focus.
+    next->show();
+    control->setFocus();
+  }
 }
 
 QCoro::Task<void> pushFromAgentProfile(QPointer<QWidget> profile, QPointer<QWidget> routeHost, QWidget* page) {
